When a session lists its signals, the transaction of a signal read from the server is looked up by name among the registered transactions of every session. Two sessions can both have a transaction called "ROOT", so a signal can be given the other session's handle, and a listing restricted to its own session's handle then misses it. A signal should resolve to a transaction of its own session, and a new one should be made when that session has none of that name. A restricting handle from another session should select the signals that run in the transaction of the same name.

The resolver that TransactionsOf returns gets the transaction's name from the server and first asks APITransaction_COM::GetAPIObject(name). That lookup takes no session. It answers with the registered transaction of exactly that name, and with the highest handle when several have it. Only when it finds nothing does the resolver look up its own session and make a new APITransaction_COM there. The captured sessionH therefore plays no part in the first and most common branch.

This is wrong because names repeat between sessions. A root made without a name is called "ROOT", so two sessions open in one process can easily both have one. APISignal_COM describes TransactionOf as giving the handle of the session's transaction, made when the session has none of that name. The resolver does not keep that promise as soon as another session holds the name.

Take session A with handle 1 and root handle 2, and session B with handle 3 and root handle 4, both roots named "ROOT". The server lists for A a signal instance that this client did not instantiate and that runs in "ROOT". Today the resolver returns 4. GetInstanciatedSignals on A with version 2 compares 4 with 2, drops the signal and, if it is the only one, returns null with a count of 0. With the lookup restricted to A, the resolver returns 2, the comparison holds, and the caller gets that signal with a count of 1.

For the lookup I use Shared's ObjectsOfSession with the transaction kind, which already selects objects by their session handle. The other candidate is to keep the lookup by name and reject a result whose session differs. That fails in exactly this example: the lookup offers only handle 4, so rejecting it would make a second "ROOT" for A although handle 2 exists. Within one session I keep the rule that the highest handle wins. I compare the handles with std::less, so the result does not depend on the order in which the registry returns its objects.

The branch that makes a transaction stays as it is, but it is reached more often. If only B holds "V1" and a signal of A runs in "V1", A now gets its own transaction over the interface the server gave, where it used to borrow B's. If A is no longer registered and has no transactions left, the resolver now returns null even when another session holds the name. That fits the comment that a signal outliving its session asks nothing of it.

The restriction in GetInstanciatedSignals has to change as well. Today a caller who passes B's handle 4 to A's listing gets the signal from the example, because its root resolved to 4. Once the root resolves to 2, a plain handle comparison would lose it. Such handles may well be in use: FindTransaction on a session probably can return a transaction that another session registered, though that still has to be checked. The filter therefore also accepts a root and a version from different sessions when their names are equal.

This makes a foreign handle select more than before. It now also selects signals of A whose root was handle 2 from the start, which the exact comparison excludes today. I accept that, because such a handle should not give an answer that depends on whether the client or the server supplied the signal's transaction. Two different handles of the same session still do not match each other, even under one name, so the result for a session's own handles does not widen in that way. A version handle that is not registered matches only a root with the same handle value, as it does now.

The name comparison has to run for each signal inside the loop, not once before it. GetRootTransaction reads the attributes when they are not known yet, and that reading probably calls the resolver, which may make the session's own transaction at that moment. A lookup done before the loop could miss it. The extra cost is two registry lookups for a signal whose handle does not match directly, and an unrestricted listing does not pay it.

A test should open two sessions whose roots share a name, the second one later so that its handle is higher, and let the server list an instance for the first. It should check that the signal's root transaction is the first session's root, and that restricting by either root returns the signal. A second case should register a named transaction only in the other session and check that the signal gets a different handle that belongs to its own session. A third should restrict by a transaction with another name and expect null with a count of 0.

@@ -1,10 +1,12 @@
 /*
  * Creates signals for a session and lists the ones it has, passing the session's server interface
  * to APISignal_COM for both. Listing also hands over a resolver that turns a server transaction
- * and its name into a transaction handle. The handles found are kept in instanciatedSignals_, so
- * each listing replaces the one before.
+ * and its name into the handle of a transaction of the same session, whatever other sessions call
+ * theirs. The handles found are kept in instanciatedSignals_, so each listing replaces the one
+ * before.
  */
 #include <functional>
+#include <vector>
 
 #include "registry/APIManager.h"
 #include "registry/Shared.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-// The transaction a signal of the session runs in, as the server names it: a
-// registered transaction of that name, or else a new one of the session over
+// The handle of the session's registered transaction of that exact name, the
+// highest one when several have it; null when the session has none.  Names
+// repeat between sessions (each may have its "ROOT"), so the transactions of
+// other sessions are left out.
+NXTRNHDL_HDLS* OwnTransaction(NXSESSION_HDLS* sessionH, const KCString& name) {
+    const std::vector<KCSmartPtr<APITransaction>> own =
+        Shared::Instance().ObjectsOfSession<APITransaction>(ComHandleKind::Transaction, sessionH);
+    NXTRNHDL_HDLS* highest = nullptr;
+    for (const KCSmartPtr<APITransaction>& transaction : own) {
+        if (transaction->GetName() == name &&
+            std::less<>()(highest, transaction->GetHandle())) {
+            highest = transaction->GetHandle();
+        }
+    }
+    return highest;
+}
+
+// Whether a signal whose root transaction is `rootH` runs in the transaction
+// that `versionH` stands for: the handles are the same, or they belong to
+// different sessions and their transactions have the same name.  Two handles
+// of one session stay apart even under one name.
+bool RunsIn(NXTRNHDL_HDLS* rootH, NXTRNHDL_HDLS* versionH) {
+    if (rootH == versionH) {
+        return true;
+    }
+    KCSmartPtr<APITransaction> root = GetAPIObject<APITransaction>(rootH);
+    KCSmartPtr<APITransaction> version = GetAPIObject<APITransaction>(versionH);
+    return root && version && root->GetSessionHandle() != version->GetSessionHandle() &&
+           root->GetName() == version->GetName();
+}
+
+// The transaction a signal of the session runs in, as the server names it: the
+// session's registered transaction of that name, or else a new one of it over
 // the interface the server gave.  The session is looked up at each call, so
 // that a signal that outlives its session asks nothing of it.
 APISignal_COM::TransactionOf TransactionsOf(NXSESSION_HDLS* sessionH) {
     return [sessionH](IKvsTransaction* transaction, const KCString& name) -> NXTRNHDL_HDLS* {
-        if (KCSmartPtr<APITransaction_COM> found = APITransaction_COM::GetAPIObject(name)) {
-            return found->GetHandle();
+        if (NXTRNHDL_HDLS* const own = OwnTransaction(sessionH, name)) {
+            return own;
         }
         KCSmartPtr<APISession_COM> session = GetAPIObject<APISession_COM>(sessionH);
         if (!session || transaction == nullptr) {
@@ -70,8 +103,9 @@
     for (NXSIGNAL_HDLS* signalH : APISignal::HandlesOf(handle)) {
         KCSmartPtr<APISignal> signal = APISignal::GetAPIObject(signalH);
         // A null version lets every signal of the session through; otherwise only those whose root
-        // transaction is exactly that handle.
-        if (signal && (version == nullptr || signal->GetRootTransaction() == version)) {
+        // transaction is that handle or, for a handle of another session, has the same name. The
+        // root is read first, since reading it may make the session's transaction.
+        if (signal && (version == nullptr || RunsIn(signal->GetRootTransaction(), version))) {
             instanciatedSignals_.push_back(signalH);
         }
     }
